The spin wheel popup tells the player only the daily maximum of advertisement spins, for example "Max 3 time a day", and never how many remain. The advertisement button is also brought up to date only at certain moments, so a popup left open while the day's count is reset keeps the button hidden. Once a spin has been used, the text should also give the remainder, as in "Max 3 time a day, 2 left"; with none used it stays as it is. While the popup is enabled, text and button should follow the day's count within about a second.

The text for advertisement spins is written once, in `Start`, from `SpinWheelWatchAdScript::TempMaxWatchAd`. It states the limit and nothing about use. The button depends on the day's count, because `ShowWatchAdButton` passes `WatchAdButtonStatus()` to `SetActive`, and that status is true while the count is below the limit. So the popup already reacts to the count, but the player sees that only when the button disappears.

With a limit of 3 and one spin used, the present `Start` writes "Max 3 time a day", exactly as it does with no spin used. The new text for that case is "Max 3 time a day, 2 left". With a count of 3 it becomes "Max 3 time a day, 0 left", and the button is hidden as before. With a count of 0 the text stays "Max 3 time a day", so a player who has not used an advertisement spin sees no difference.

The second half of the need is timing. The count lives outside the popup, and the day clock sets it back to 0 at a new day. Nothing in the popup's enable, disable or start code watches for that. If the player uses the third spin shortly before the reset and leaves the popup open, the button stays hidden although spins are available again. A remaining count would make this worse, because the screen would then state a wrong number and not merely lack a button.

I build the text in one file-local function, `AdLimitText`, and assign it in `ShowWatchAdButton`, next to the button's visibility. Both derive from the same count and limit, so they should change together. `Start` already calls `ShowWatchAdButton`, which makes its own assignment redundant, and `RewardReceive` calls it right after `SetWatchAdCounterValue()`, so the number falls as soon as a free spin is counted. Updating the text separately at each of these points would work too, but one of them could easily be forgotten later.

The remainder is the limit minus `GetWatchAdCounterValue()`, clamped at zero. The clamp matters if the stored count exceeds the limit, for instance because the configured limit has been lowered: a count of 5 against a limit of 3 must read "0 left" and not "-2 left". The suffix appears only when the remainder is smaller than the limit. That condition also covers the moment before the limit is known. `TempMaxWatchAd` is 0 until its component's first frame, and with a limit of 0 the text is "Max 0 time a day" without a suffix, which is what the present expression gives for that value.

To follow the count I use a component routine. The popup cannot take a new member or an `Update` override without a change to its class declaration, and an `Update` would read the stored count every frame for a value that changes a few times a day. A self-renewing delay tween would also be possible, but it would leave a permanently active tween in the manager, whereas a routine belongs to the component and cannot outlive it. `FollowAdSpins` waits one unscaled second at a time, so it keeps working if the game's time scale is 0.

The routine compares the whole text with the text it saw last, not just the remainder. The remainder alone would miss one case: with a count of 3, the limit going from 0 to 3 leaves the remainder at 0, yet the text must change from "Max 0 time a day" to "Max 3 time a day, 0 left". The text contains everything that decides the display, including whether the button shows, because a remainder above zero is the same condition as a count below the limit.

The remembered text starts empty, so the first comparison after each start always refreshes. That is deliberate: the popup may have been disabled while the day changed, and a routine that began with the current text would see no difference and leave the stale one on screen. The cost is one redundant refresh a second after opening, which writes the same text and sets the same visibility again.

I start the routine in `OnEnable` and stop it in `OnDisable`, alongside the price connection. `StartRoutine` allows a second routine under a name that is already running, so the explicit `StopRoutine` guarantees that enabling again does not leave two of them. `StartRoutine` also ignores a component that is not active and enabled. The engine probably marks the component enabled before it runs `OnEnable`, but that order still has to be checked. The callback captures `this`, which is safe because the engine stops a component's routines before the component goes away.

Two comments need to follow the behaviour. The file's opening comment says that only the button's visibility is refreshed, and only after each use. The comment in `RewardReceive` gives the day's last spin as the sole reason to refresh, while now every counted spin changes the number. The order there stays the same: the spin starts, the count rises, then the display is refreshed.

Tests should pin the text for counts 0, 1 and 3 against a limit of 3, and for a count above the limit. Another should open the popup with the count at 3, call `ResetWatchAdValue`, advance a little over one real second, and expect the plain text and a visible button. A last one should disable the popup, reset the count, enable it again, and expect the same result after the next check. A test that reads the text after a free spin should expect the suffix.

@@ -2,7 +2,9 @@
  * Connects the popup's texts and buttons to the wheel and to the manager's events. PanelOpen fills
  * the sectors and fades the panel in, and the two spin buttons lead either to the paid spin or to
  * an advertisement whose reward comes back to RewardReceive. The limit on advertisement spins is
- * kept in static state outside the popup, so the button's visibility is refreshed after each use.
+ * kept in static state outside the popup, so the button's visibility and the text with the spins
+ * left are refreshed after each use, and a routine follows the day's count while the popup is
+ * enabled: a new day gives the spins back to a popup that is still open.
  * Closing fades out before the popup goes away.
  */
 #include "game/features/spin_wheel/SpinWheelPopup.h"
@@ -15,7 +17,46 @@
 #include "game/features/spin_wheel/SpinWheelManagerScript.h"
 #include "game/features/spin_wheel/SpinWheelWatchAdScript.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The name of the routine that keeps the advertisement button and its text current.
+constexpr const char* AdSpinsRoutine = "FollowAdSpins";
+// Real seconds between two looks at the day's count.
+constexpr float AdSpinsCheckTime = 1.f;
+
+// The day's limit and, once a spin has been used, how many are left: "Max 3 time a day", then
+// "Max 3 time a day, 2 left".
+std::string AdLimitText() {
+    const int32_t limit = SpinWheelWatchAdScript::TempMaxWatchAd;
+    // The stored count can lie above the limit (a limit lowered since, or one not yet known).
+    const int32_t left = std::max<int32_t>(limit - SpinWheelWatchAdScript::GetWatchAdCounterValue(), 0);
+    std::string text = "Max " + std::to_string(limit) + " time a day";
+    if (left < limit) text += ", " + std::to_string(left) + " left";
+    return text;
+}
+
+// Calls `refresh` whenever the count or the limit has changed. The text holds both, so comparing
+// it is enough to notice either.
+engine::Routine FollowAdSpins(std::function<void()> refresh) {
+    // Empty at first, so the first look always refreshes: the day may have changed while the
+    // popup was disabled.
+    std::string shown;
+    for (;;) {
+        co_await engine::WaitRealtime{AdSpinsCheckTime};
+        std::string current = AdLimitText();
+        if (current == shown) continue;
+        shown = current;
+        refresh();
+    }
+}
+
+} // namespace
 
 EventClass* SpinWheelPopup::Events() {
     return SpinWheelManagerScript::Instance ? &SpinWheelManagerScript::Instance->eventClass : nullptr;
@@ -25,19 +66,24 @@
     // Connected only while enabled; OnDisable releases it, so the captured this isn't called on a
     // disabled popup.
     m_buyText = SpinWheelManagerScript::SpinBuyTextUpdate.Connect([this](int price) { BuyPriceUpdate(price); });
+    // The routine belongs to this component and never outlives it, so it may capture this.
+    StartRoutine(AdSpinsRoutine, FollowAdSpins([this] { ShowWatchAdButton(); }));
 }
 
 void SpinWheelPopup::OnDisable() {
     m_buyText.Release();
+    // Stopped by name, so that enabling the popup again doesn't leave two of them running.
+    StopRoutine(AdSpinsRoutine);
 }
 
 void SpinWheelPopup::Start() {
-    if (MaxAdText) MaxAdText->text = "Max " + std::to_string(SpinWheelWatchAdScript::TempMaxWatchAd) + " time a day";
     BuyPriceUpdate(SpinWheelCurrencyScript::TempCurrencyRequiredforSpin);
     ShowWatchAdButton();
 }
 
 void SpinWheelPopup::ShowWatchAdButton() {
+    // Both come from the day's count, so they are always refreshed together.
+    if (MaxAdText) MaxAdText->text = AdLimitText();
     if (WatchAdButton) WatchAdButton->SetActive(SpinWheelWatchAdScript::WatchAdButtonStatus());
 }
 
@@ -76,8 +122,8 @@
     SpinWheel->AllspinWheelItemHighlightDisable();
     SpinWheel->StartSpin(std::function<void()>{});
     // Counted when the spin starts, not when the advertisement is requested, so an abandoned one
-    // costs nothing. The button is refreshed afterwards because this spin may have been the day's
-    // last.
+    // costs nothing. The button and its text are refreshed afterwards: one spin fewer is left, and
+    // this one may have been the day's last.
     SpinWheelWatchAdScript::SetWatchAdCounterValue();
     ShowWatchAdButton();
 }
